The contract search takes one postal code and one special code at a time. Two postal codes typed together run into a single long number, and two special codes are compared as one text, so looking up a handful of properties means one search per code.

Let both filters accept several codes separated by semicolons, and return contracts with a property matching any of them. Ignore blank items and repeats. A single code must search exactly as it does today. A semicolon in the special code now always separates, and a text of only semicolons and blanks counts as an empty filter.

The two filters that matter here are `f.cep` and `f.codigoEspecial`. The present code passes the postal code through `fgSomenteDigitos` and binds the resulting number to `pCep`, and it trims the special code and binds it to `pCodEsp`. Both conditions use an equals sign, so each filter can hold one value. Someone who has three properties at hand has to run three searches.

The postal code fails in a misleading way. `fgSomenteDigitos` keeps the digits of the whole text, so the separator disappears along with the hyphen. With `12345-678;12345-679` the text becomes `1234567812345679`, and that single number is bound to `pCep`. No real postal code has that value. With three codes there are 24 digits, which do not fit in 64 bits, so `toLongLong` returns 0 and the search silently asks for postal code 0.

The special code fails more plainly. With `A12; B7` the present lines bind the whole text `A12; B7` to `pCodEsp`, and the condition finds only a property whose code is literally that text. Nothing tells the user that the list was not understood.

I choose the semicolon because the interval filter declared in `sql_helpers.h` already uses it between items, as in `1-5;8;10-12`. I do not reuse `fgMontaFiltroIntervalo` itself. It accepts only digits, semicolons and hyphens, so it rejects a code with letters, and it would read the hyphen of `12345-678` as a range. It also tells the user about an invalid interval, which is wrong for a text that this search accepts today.

The splitting goes into `itensDaLista`, which trims each item and drops blank ones and repeats. `cepsDaLista` builds on it and reduces each item to its digits, so the split happens before the punctuation is removed. That order is the actual cure for the glued number. It checks for repeats again on the numbers, because `12345-678` and `12345678` are different texts but the same postal code.

The condition itself goes into a new member of `MontagemContratosAdm`, `umDe`, next to `com`. Its main constraint is that a single value must give what it gives today. For one value it therefore calls `com` with the column and an equals sign, so `12345-678` still yields `AND IMO.IMO_NUM_CEP = :pCep` with 12345678. The database tests look values up by parameter name through `c.valor(nome)`, so keeping both the line and the name is worth a separate branch.

For several values it writes an `IN` list with one named parameter per item. The first item keeps the plain name and the following ones are numbered from 2. With `12345-678;12345-679` the new line is `AND IMO.IMO_NUM_CEP IN (:pCep, :pCep2)`, bound to 12345678 and 12345679. With `A12; B7` it is `AND IMO.IMO_COD_ESP IN (:pCodEsp, :pCodEsp2)`, bound to `A12` and `B7`. The typed text still reaches the engine only as bound values. I prefer `IN` to a chain of `OR` terms because it stays one line and needs no parentheses of its own to sit safely among the `AND` conditions.

I make `umDe` a template because the postal codes are `qlonglong` and the special codes are `QString`. Each element then converts to a `QVariant` of its own type when it reaches `valor`. The postal code is still stored as the same 64-bit type that `cep.toLongLong()` gives now, so it should be bound as a number as before. An empty list has to add nothing, since `IN ()` is not valid SQL. `umDe` returns early in that case, and the two calls need no test in front of them.

`temFiltroImovel` has to agree with the new reading. Its comment says that it decides whether the property tables are joined, and at present it regards any non-blank special code as a filter. If it kept that rule, a text of `;` would bring in the joins without a condition to use them. Both tests therefore go through the same two list functions that build the conditions. For postal codes the answer is the same as today, because a text has a digit exactly when one of its items has one.

There are two visible differences beyond the lists. A special code of `;` alone is compared with the column today and becomes an empty filter, just as a postal code without digits already is. A stored code that itself contains a semicolon can no longer be searched as one text. I accept that, because trying both readings of the same text would make the result hard to explain. The free-text filters, such as the street name, keep their semicolons: they are matched as typed, and a semicolon there is more likely to be part of the text.

The two filters still combine with `AND`, so with both filled a property has to match one of the postal codes and also one of the special codes. Only the items inside one list are alternatives, and the comment in `fgMontaConsultaContratosAdm` about each filter narrowing the result should say so. A contract with two matching properties could come back twice from the joins, but the base statement probably removes such repeats already. It still has to be checked that the window's two edit boxes let a semicolon and a longer text through.

A test should pin the single-value case first, with the exact line and the values under `pCep` and `pCodEsp`. Next it should cover two items of each kind, with the second value under `pCep2` and `pCodEsp2`. The edge cases are `12345-678; ;12345678`, which must collapse to one equality on 12345678, and a special code of ` ; `, for which `temFiltroImovel` must return false. Against the database, two contracts whose properties have different codes should both come back from one search, and a third contract with another code should not.

@@ -5,6 +5,9 @@
  * step. Joins go in front of the WHERE line and conditions at the end, so a filter can add both
  * until the ORDER BY line closes the text. The result then hands its values to a Query whose text
  * has already been set, matching them by parameter name.
+ *
+ * The postal code and the special code of a property may each be typed as a list separated by
+ * semicolons ("A12;B7"). The items of one list are alternatives: any of them is enough.
  */
 #include "admincontracts/search/admin_statement.h"
 
@@ -14,6 +17,41 @@
 #include "platform/text/accents.h"
 
 namespace {
+
+// Between the items of a typed list; the interval filters of sql_helpers.h use the same sign.
+constexpr char16_t kSeparadorLista = u';';
+
+// The items of a typed list, trimmed and in the order typed. Blank items and repetitions are
+// dropped, so an empty answer means that the filter is empty.
+QStringList itensDaLista(const QString &texto)
+{
+    QStringList itens;
+    const QStringList partes = texto.split(kSeparadorLista, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty() && !itens.contains(item))
+            itens.append(item);
+    }
+    return itens;
+}
+
+// The postal codes of a typed list as numbers. The text is split before the punctuation goes,
+// otherwise the digits of two codes would run together. An item without digits is dropped, and
+// 12345-678 and 12345678 are one code.
+QVector<qlonglong> cepsDaLista(const QString &texto)
+{
+    QVector<qlonglong> ceps;
+    const QStringList itens = itensDaLista(texto);
+    for (const QString &item : itens) {
+        const QString digitos = fgSomenteDigitos(item);
+        if (digitos.isEmpty())
+            continue;
+        const qlonglong cep = digitos.toLongLong();
+        if (!ceps.contains(cep))
+            ceps.append(cep);
+    }
+    return ceps;
+}
 
 // Writes straight into the ConsultaContratosAdm given to the constructor, which must outlive it
 // and must already hold the base lines, since a join needs the WHERE line as its mark.
@@ -37,6 +75,27 @@
         // :pDiaPC" and stores 5 under pDiaPC, so the line must end with its operator.
         condicao(linha + QStringLiteral(" :") + nome);
         valor(nome, v);
+    }
+    // A column equal to any of the values; without values nothing is appended. The line ends with
+    // the column, since the operator depends on how many values there are.
+    template <typename T>
+    void umDe(const QString &linha, const QString &nome, const QVector<T> &valores)
+    {
+        if (valores.isEmpty())
+            return;
+        if (valores.size() == 1) {
+            com(linha + QStringLiteral(" ="), nome, valores.first());
+            return;
+        }
+        // The first value keeps the plain name and the others are numbered from 2: "pCep" with
+        // three values gives IN (:pCep, :pCep2, :pCep3).
+        QStringList marcas;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            const QString parametro = i == 0 ? nome : QString(nome + QString::number(i + 1));
+            marcas.append(QString(QStringLiteral(":") + parametro));
+            valor(parametro, valores.at(i));
+        }
+        condicao(linha + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
     // A LIKE on what the user typed, matched literally at the start of the column.
     void comecaCom(const QString &linha, const QString &nome, const QString &texto)
@@ -87,12 +146,13 @@
 
 // Decides whether the property tables are joined at all, so a new property filter must be tested
 // here as well as in the block that builds its condition, or it is silently ignored when used
-// alone. A house number of 0 counts as a filter; a postal code without digits does not.
+// alone. A house number of 0 counts as a filter; a postal code without digits does not, nor does
+// a special code made of separators and blanks.
 bool FiltrosContratosAdm::temFiltroImovel() const
 {
     return paisIsn > 0 || estadoIsn > 0 || localIsn > 0 || bairroIsn > 0 || !tipoLogradouro.isEmpty()
-        || !logradouro.trimmed().isEmpty() || !fgSomenteDigitos(cep).isEmpty() || numero >= 0
-        || !codigoEspecial.trimmed().isEmpty();
+        || !logradouro.trimmed().isEmpty() || !cepsDaLista(cep).isEmpty() || numero >= 0
+        || !itensDaLista(codigoEspecial).isEmpty();
 }
 
 QVariant ConsultaContratosAdm::valor(const QString &nome) const
@@ -162,7 +222,8 @@
 ConsultaContratosAdm fgMontaConsultaContratosAdm(const FiltrosContratosAdm &f)
 {
     // The helper keeps a reference to c, so c is filled while m is used and returned at the end.
-    // Conditions are joined with AND: each filter that is set narrows the result.
+    // Conditions are joined with AND: each filter that is set narrows the result. Only the items
+    // typed as a list inside one filter are alternatives to each other.
     ConsultaContratosAdm c;
     c.linhas = fgSqlBaseContratosAdm();
     MontagemContratosAdm m(c);
@@ -312,14 +373,11 @@
         if (!f.logradouro.trimmed().isEmpty())
             m.comecaComNome(QStringLiteral("AND "), QStringLiteral("IMO.IMO_DES_LOG"), QStringLiteral("pLogradouro"),
                             f.logradouro.trimmed());
-        // Punctuation is dropped, so 12345-678 is compared as the number 12345678.
-        const QString cep = fgSomenteDigitos(f.cep);
-        if (!cep.isEmpty())
-            m.com(QStringLiteral("AND IMO.IMO_NUM_CEP ="), QStringLiteral("pCep"), cep.toLongLong());
+        // Punctuation is dropped from each code, so 12345-678 is compared as the number 12345678.
+        m.umDe(QStringLiteral("AND IMO.IMO_NUM_CEP"), QStringLiteral("pCep"), cepsDaLista(f.cep));
         if (f.numero >= 0)
             m.com(QStringLiteral("AND IMO.IMO_NUM_END ="), QStringLiteral("pNumero"), f.numero);
-        if (!f.codigoEspecial.trimmed().isEmpty())
-            m.com(QStringLiteral("AND IMO.IMO_COD_ESP ="), QStringLiteral("pCodEsp"), f.codigoEspecial.trimmed());
+        m.umDe(QStringLiteral("AND IMO.IMO_COD_ESP"), QStringLiteral("pCodEsp"), itensDaLista(f.codigoEspecial));
     }
 
     const QString dono = f.proprietario.trimmed().toUpper().left(60);
